Comparing two names without regard to case fails when an accented character is stored differently in each. A typed "é" is usually one code point, while a name on disk may hold "e" followed by a combining acute accent. The two look identical, yet the chooser treats them as different names, so an existing entry can go unrecognised.

Names that are canonically equivalent in Unicode should compare as equal, still ignoring case. This includes combining marks stored in a different order. Names that compare equal today must stay equal, and different invalid bytes must still keep names apart.

The comparison in `foldEqual` walks both texts in step. It decodes one character from each side, compares the two with `foldEqualRune`, and moves both views forward. This works while both texts spell every character with the same number of code points. Unicode does not guarantee that, because many accented letters have a composed spelling and a decomposed one. The loop pairs code points by position, so it cannot see that one code point on the left corresponds to two on the right.

A small example shows the failure. Let `a` be "é" as U+00E9, two bytes, and `b` be "e" plus U+0301, three bytes. The first step compares U+00E9 with U+0065. Their lower-case forms differ, and so do their upper-case forms, so `foldEqualRune` is false and `foldEqual` returns false at once. A user who sees the two names side by side cannot tell why.

This matters because of who calls the function. The accept code compares `e.Name` with `base`, and also uses `foldEqual` to find the index of an entry by name. A file system or archive that stores decomposed names, combined with a keyboard that produces composed ones, probably makes the chooser take an existing entry for a missing one. The comparison is the right place to solve this, since both callers then agree without handling Unicode themselves.

The way to compare such texts is to bring both to canonical decomposition first. utf8proc, which is already included, offers `utf8proc_decompose_char` with `UTF8PROC_DECOMPOSE`, and this option also splits Hangul syllables. A canonical decomposition has at most four code points, so a fixed buffer of four is enough. I do not ask for compatibility decomposition, because it would make a ligature equal to its separate letters, and those are visibly different names.

Decomposition alone is not sufficient. Two marks that attach at different positions, such as an acute above and a dot below, may be stored in either order and still mean the same character. Each run of marks with a non-zero combining class therefore has to be sorted by that class. The sort must be stable, because the order of two marks of the same class is significant. `std::stable_sort` on each run does exactly this.

I considered normalising the whole string with the library's own mapping function, but it reports an error on malformed UTF-8. Names here are bytes, and an invalid byte has to remain comparable. With a loop of my own over `decodeRune`, an invalid byte can become 0x110000 plus its value. That number lies past the last code point, so it cannot collide with a real character, not even with a genuine U+FFFD. Such values are compared by plain equality and are never passed to the case mapping.

The present loop should stay as the first pass, and not only for speed. The capital dotted İ, U+0130, has a simple lower-case form of plain "i", so those two compare equal today. Once İ is decomposed it becomes "I" plus U+0307, which no longer equals a lone "i". If canonical comparison replaced the loop, that match would be lost. Running the loop first and returning true when it succeeds means that the new result can only add matches.

The second pass must begin again from the full texts, not from the point where the first pass stopped. Take U+0130 against "I" plus U+0307. The first step accepts U+0130 and "I" as equal, and then U+0307 is left over on one side only. Comparing the remainders would fail, whereas decomposing both full texts gives "I", U+0307 on each side and succeeds. Moving the loop into a helper, `foldEqualRunes`, keeps the original views intact in `foldEqual`.

Most comparisons over a list of entries are mismatches, and a second pass that allocates two strings for each would be wasteful. When both texts are ASCII they contain nothing to decompose, so the first answer is final and `foldEqual` can return false directly. The check has to require that both sides are ASCII. The Kelvin sign and the Greek question mark show that a non-ASCII character can be equivalent to an ASCII one.

With these pieces the first example becomes true. The loop still fails, neither shortcut applies, and `canonicalText` yields U+0065, U+0301 for both texts. If `b` starts with a capital "E" instead, the result is still true, because the canonical texts are compared through `foldEqualRune`. For "a" plus byte 0xFF against "a" plus byte 0xFE, the canonical texts end in 0x1100FF and 0x1100FE, so the answer stays false, as it is now.

The test for an invalid byte, U+FFFD with length 1, already stands in `mapRunes` and twice in `foldEqual`, and the canonical text needs it again. I give it one name, `isInvalidByte`, so that the rule is written once. The comment at the top of the source should also say that `foldEqual` now looks past single characters. One consequence for callers remains: where a directory holds both spellings of a name, an index lookup can now return the first of them. That is probably how two names differing only in case behave already, but the caller's order of checks is worth confirming.

Tests should pin down composed against decomposed "é" in both argument orders, and the same pair with a difference in case. They should cover two marks in swapped order, a Hangul syllable against its jamo, and U+0130 against both "i" and "I" plus U+0307. On the negative side, "é" must differ from plain "e", two different invalid bytes must differ, and a genuine U+FFFD must differ from an invalid byte. A pair of unequal ASCII names covers the early return.

@@ -4,8 +4,12 @@
  * at least 1 while text remains, so their loops end on malformed input too. An invalid byte comes
  * back as U+FFFD with length 1, and callers test both values, since a genuine U+FFFD in the text
  * is three bytes long.
+ * Only foldEqual looks past single characters: it also matches texts that spell the same character
+ * with different code points, such as an accented letter and a letter with a combining accent.
  */
 #include "kovui/dialog_text.hpp"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -24,6 +28,9 @@
 
 namespace {
 
+// Whether r stands for an invalid byte and not for a genuine U+FFFD.
+bool isInvalidByte(const Rune& r) { return r.cp == U'\uFFFD' && r.len == 1; }
+
 // s with every valid character passed through map; invalid bytes copied.
 std::string mapRunes(std::string_view s, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
   std::string out;
@@ -32,7 +39,7 @@
     const Rune r = decodeRune(s);
     // Writing the byte itself, not an encoded U+FFFD, keeps names with different invalid bytes
     // distinct after folding.
-    if (r.cp == U'\uFFFD' && r.len == 1) {
+    if (isInvalidByte(r)) {
       out += s.front();
     } else {
       utf8proc_uint8_t buf[4];
@@ -59,12 +66,59 @@
   return utf8proc_tolower(ia) == utf8proc_tolower(ib) || utf8proc_toupper(ia) == utf8proc_toupper(ib);
 }
 
-bool foldEqual(std::string_view a, std::string_view b) {
+namespace {
+
+// Canonical text holds an invalid byte as this value plus the byte. The sum lies past the last code
+// point, so it never equals a real character.
+constexpr char32_t invalidByteBase = 0x110000;
+
+// The canonical combining class of c: above 0 for a mark that canonical ordering may move.
+int combiningClass(char32_t c) {
+  if (c >= invalidByteBase) return 0;
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class;
+}
+
+// s in canonical decomposition, with each run of combining marks in canonical order.
+std::u32string canonicalText(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Rune r = decodeRune(s);
+    if (isInvalidByte(r)) {
+      out += static_cast<char32_t>(invalidByteBase + static_cast<unsigned char>(s.front()));
+    } else {
+      utf8proc_int32_t buf[4];  // the longest canonical decomposition has four code points
+      int boundClass = 0;       // required by the call, not used for decomposition
+      const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(r.cp), buf, 4,
+                                             UTF8PROC_DECOMPOSE, &boundClass);
+      for (utf8proc_ssize_t i = 0; i < n; ++i) out += static_cast<char32_t>(buf[i]);
+    }
+    s.remove_prefix(r.len);
+  }
+  const auto isMark = [](char32_t c) { return combiningClass(c) > 0; };
+  const auto byClass = [](char32_t x, char32_t y) { return combiningClass(x) < combiningClass(y); };
+  auto first = out.begin();
+  while (first != out.end()) {
+    first = std::find_if(first, out.end(), isMark);
+    const auto last = std::find_if_not(first, out.end(), isMark);
+    // Stable, because the order of marks of one class is significant.
+    std::stable_sort(first, last, byClass);
+    first = last;
+  }
+  return out;
+}
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a and b are equal code point by code point without regard to case.
+bool foldEqualRunes(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
     const Rune ra = decodeRune(a);
     const Rune rb = decodeRune(b);
     // Two invalid bytes are equal only when they are the same byte.
-    if ((ra.cp == U'\uFFFD' && ra.len == 1) || (rb.cp == U'\uFFFD' && rb.len == 1)) {
+    if (isInvalidByte(ra) || isInvalidByte(rb)) {
       if (a.substr(0, ra.len) != b.substr(0, rb.len)) return false;
     } else if (!foldEqualRune(ra.cp, rb.cp)) {
       return false;
@@ -73,6 +127,21 @@
     b.remove_prefix(rb.len);
   }
   return a.empty() && b.empty();
+}
+
+}  // namespace
+
+bool foldEqual(std::string_view a, std::string_view b) {
+  // This pass is needed for its matches too: U+0130 equals "i" only while it is not decomposed.
+  if (foldEqualRunes(a, b)) return true;
+  // ASCII has nothing to decompose, which spares most mismatches the work below.
+  if (isAscii(a) && isAscii(b)) return false;
+  const std::u32string ca = canonicalText(a);
+  const std::u32string cb = canonicalText(b);
+  return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(), [](char32_t x, char32_t y) {
+    if (x >= invalidByteBase || y >= invalidByteBase) return x == y;
+    return foldEqualRune(x, y);
+  });
 }
 
 std::size_t charCount(std::string_view s) {
